An import request can name just one file, in "filename". A requester with several PLM XML files has to send one request per file, and each imported file then costs its own scene update and change announcement.

Let a request carry "filenames", a std::vector<QString>, used in place of "filename" when present. The answer goes into "nodes", a std::vector<osg::NodePtr> with one entry per name in the same order, readable through getFromMessage. A file that fails to import must not cost the others theirs. The scene is updated and announced once per list. Requests with "filename" behave as before.

Today receivedMessage reads one QString from "filename", converts it into path, checks it with isPLMXMLFile, imports it and answers with "node". It then opens an edit on the root, adds that one node, invalidates the volume, updates the scene and sends the sceneChangedId notification. All of that hangs on a single name, so the number of scene updates equals the number of imported files. With several files, every listener reacts to intermediate scenes that nobody asked for.

The fix belongs in the request itself. A requester could keep sending single requests, but this handler cannot know that another one will follow, so it has no moment at which it could safely postpone the update. A list gives it that moment: import everything first, then attach everything inside one edit of the root, then update and announce once. I use a separate attribute, "filenames", instead of accepting a second type under "filename", because the documented type of "filename" is QString and any other module that reads it would report a type mismatch.

The answer needs a shape that lets the requester match nodes to names. A list of only the successful nodes would lose that, so "nodes" has the same length and order as "filenames", with a null handle where nothing was imported. Other modules receive the same message and may have answered entries for file types of their own. I therefore start from any "nodes" value already present, resize it to the number of names, and overwrite only the entries this module imports. If it imports none, it leaves the message untouched, which matches how "node" stays unset for a single file that is not ours.

Take a list holding "a.plmxml", "notes.txt" and "b.plmxml", where both PLM XML files are readable. Under the present lines "filename" is absent, fileName stays empty, and the empty path presumably fails isPLMXMLFile, so the handler returns false with no answer at all. Under the new lines "nodes" has three entries: the first and third hold nodes, and the second is null unless another module has filled it. Both nodes are added in one edit, followed by one call to znScenegraph::update and one notification. Sending the same three names as separate requests today gives two updates and two notifications.

A request with "filename" set to "a.plmxml" takes the same loop with a single name. It still gets "node", no "nodes" attribute is written, the root's volume is invalidated once, and the update and the notification follow in the present order. Sharing the loop is better than keeping two branches, because the check, the import and the error handling then cannot drift apart. When a request carries both attributes, the list is used and "filename" is not read. When "filenames" holds some other type, getFromMessage reports it and the handler falls back to "filename".

Errors need more care than before. At present an exception from importFile leaves the whole try block, which is fine for one file but would discard the nodes already imported from a list. So each file gets its own try inside the loop, and a failure there is logged under that file's name before the loop goes on. The outer handler must stay, since attaching, updating and notifying can throw too. Both places need the same two log texts, so I move them into one file-local function that rethrows the current exception and sorts it into the std::exception case or the unknown one. The texts stay exactly as they are.

That leaves the question of what path means once the loop is over. If it held the last name examined, an error raised by the scene update could blame "notes.txt", which this module never imported. I let path collect the imported names, separated by a comma and a space, so in the example a late failure names 'a.plmxml, b.plmxml'. For a single file it is just that file, so the log line reads as it does now.

Requesters must also be able to read the new answer. The body of getFromMessage is visible in this source file alone, so other files can rely only on the types instantiated at its end. It therefore needs an explicit instantiation for std::vector<osg::NodePtr>. The leading comment, which says that "node" tells a requester whether a node was made, has to describe the list form as well.

Tests should pin down the mixed list: the length of "nodes", the null entry, the order of the root's new children, and a rise of exactly one in znScenegraph::updateCalls. Further cases are a list with no PLM XML file, which must leave "nodes" unset and the scene alone, and a "nodes" value filled in beforehand, whose foreign entry must survive. A single request should be checked to still answer in "node" only.

@@ -3,7 +3,10 @@
  * imported, and the resulting node is put back into the message and hung under the scene root. The
  * scene is updated before the change is announced, so listeners find the new node in place. The
  * return value is false on every path, so the "node" attribute is what tells a requester that a
- * node was made.
+ * node was made. A request may carry a list instead, "filenames" (a std::vector<QString>), which is
+ * then used in place of "filename": "nodes" (a std::vector<osg::NodePtr>) answers it with one entry
+ * per name, null where nothing was imported, and stays unset when no file of the list was imported
+ * here. The scene is updated and the change announced once for the whole list.
  */
 #include "module/znPLMXMLModule.h"
 
@@ -21,38 +24,71 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+/// Logs the exception being handled as a failed import of `path`; for use in a catch block only.
+void logImportError(const std::string& path) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        znLog::error("znPLMXMLModule::receivedMessage : Import of '%s' failed: %s", path.c_str(), error.what());
+    } catch (...) {
+        znLog::error("znPLMXMLModule::receivedMessage : Import of '%s' failed: An unknown exception occurred!",
+                     path.c_str());
+    }
+}
+
+}  // namespace
 
 bool znPLMXMLModule::receivedMessage(znMessage& message) {
     std::string path;  // named in the log line of an error, once known
     try {
         if (message.id() != importRequestId) return false;
 
-        QString fileName;
-        getFromMessage(message, "filename", fileName);
-        path = znFileIO::toUtf8std(fileName);
-        // Any other file is left to the other modules without a word.
-        if (!isPLMXMLFile(path)) return false;
+        std::vector<QString> fileNames;
+        const bool isList = getFromMessage(message, "filenames", fileNames);
+        if (!isList) getFromMessage(message, "filename", fileNames.emplace_back());
 
-        osg::NodePtr node = importFile(path.c_str());
-        if (!node) return false;
-        // Answered before the scene is touched, so the requester holds the node even if attaching
-        // it or updating the scene throws afterwards.
-        message.set("node", boost::any(node), true);
+        std::vector<osg::NodePtr> nodes;
+        // Entries that another module has answered already are kept.
+        if (isList) getFromMessage(message, "nodes", nodes);
+        nodes.resize(fileNames.size());
+        std::vector<osg::NodePtr> imported;
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            const std::string candidate = znFileIO::toUtf8std(fileNames[i]);
+            osg::NodePtr node;
+            try {
+                // Any other file is left to the other modules without a word.
+                if (isPLMXMLFile(candidate)) node = importFile(candidate.c_str());
+            } catch (...) {
+                logImportError(candidate);  // costs this file only, not the rest of the list
+            }
+            if (!node) continue;
+            nodes[i] = node;
+            imported.push_back(node);
+            path += (path.empty() ? "" : ", ") + candidate;
+        }
+        if (imported.empty()) return false;
+        // Answered before the scene is touched, so the requester holds the nodes even if attaching
+        // them or updating the scene throws afterwards.
+        if (isList)
+            message.set("nodes", boost::any(nodes), true);
+        else
+            message.set("node", boost::any(nodes.front()), true);
 
         const osg::NodePtr root = znScenegraph::getRoot();
         beginEditCP(root);
-        root->addChild(node);
+        for (const osg::NodePtr& node : imported) root->addChild(node);
         root->invalidateVolume();
         endEditCP(root);
 
         znScenegraph::update(true);
         znMessage notification(sceneChangedId);
         sendMessage(notification, false);
-    } catch (const std::exception& error) {
-        znLog::error("znPLMXMLModule::receivedMessage : Import of '%s' failed: %s", path.c_str(), error.what());
     } catch (...) {
-        znLog::error("znPLMXMLModule::receivedMessage : Import of '%s' failed: An unknown exception occurred!",
-                     path.c_str());
+        logImportError(path);
     }
     return false;
 }
@@ -79,3 +115,5 @@
 // types instantiated here; reading another type needs another line.
 template bool znPLMXMLModule::getFromMessage<QString>(const znMessage&, const std::string&, QString&);
 template bool znPLMXMLModule::getFromMessage<osg::NodePtr>(const znMessage&, const std::string&, osg::NodePtr&);
+template bool znPLMXMLModule::getFromMessage<std::vector<osg::NodePtr>>(const znMessage&, const std::string&,
+                                                                        std::vector<osg::NodePtr>&);
